The privacy link tests show that a folder behind a link is not listed, but most of them never run the clean. Where one does, it tries only the paths offered before the swap and then looks for a few files. A clean that reached the user's documents through a link could slip by.

In every linked home, check that nothing can be measured or cleaned through the link and that everything behind it stays as it was. Also cover a relative link, a link to another link, and cleaning a logs folder that is itself a link, where just the link should go.

These tests guard the user's own documents. A privacy clean moves things to the Trash, so the worst failure is a link that leads it into a folder the user merely moved elsewhere. The table-driven test builds a home for each case, calls `listing(behind)`, compares the lines and stops there. Its name promises that nothing is listed, measured or offered, yet its loop neither calls `PrivacyMeasure` nor runs a clean.

The test that swaps folders after the listing does go further. It cleans the paths offered earlier and expects an empty `CleanResult`. What it then checks behind the links is thin: each moved folder is still a folder, and some named files still exist. If a cache file vanished from one of the other moved folders, the folder would still be there and the `isDir()` check would still hold.

The cause is partly in the helper. `link()` and `moveBehindLink()` return only the bytes the link names. A test that wants to ask for something through the link has to know where the link lies, and that place is computed inside the helper and thrown away. I therefore want both values handed back together: the place of the link and the target it holds.

Returning the target alone has a second limit. A relative target such as `../Documents` means something only from the folder that holds the link. Resolving those bytes on their own would start from the working directory of the test program. Resolving the place of the link gives the right folder for an absolute target, a relative one and a chain of links alike. The target's length is still needed, because a logs folder that is a link counts as many bytes as its target has.

To say that nothing changed, I need a record of what lies behind a link. A map from relative name to size is enough, with -1 for anything that is not a regular file. The names have to stay bytes, because some homes here hold names that are not UTF-8, and a Qt directory listing would decode them. `std::filesystem` keeps the native bytes on Linux and throws if the folder cannot be read, so an unreadable or missing folder fails the test instead of giving an empty record.

With the place and the record, one check can serve all the tests. It builds the path of each entry as reached through the link, and expects `PrivacyMeasure::exists` to be false and `sizeOf` to give zero bytes, not blocked. It then cleans all those paths, expects an empty result and compares the record again. It also expects `openFolder` to refuse the link itself, which is what that function's contract says. The record must not be empty, or the loop would prove nothing.

Take the home whose `Library/Logs` is an absolute link to `Documents`, which holds `DiagnosticReports/notes.ips` with 3000 bytes. Today the test compares the listing lines and never asks for `Library/Logs/DiagnosticReports/notes.ips`. With the new check that path must be missing and measure 0, a clean given it must return zero moves and zero bytes, and the record must still show 3000 for the file.

I considered putting all of this inside `listing()`, since every test calls it. I prefer to keep it apart. `listing()` only reads, and it is also useful after a clean, when the logs link may already be gone. For the same reason the table-driven loop resolves the folder behind the link once, before anything is cleaned, and keeps using that real path.

After the listing, the loop also cleans whatever the cleaner offers. That covers the ordinary route, where the user accepts the list. I collect the paths of the items and of their details, as `listing()` already inspects both, and leave out repeats. Afterwards the folder behind the link must match its record and a new listing must be empty. The empty listing shows that the clean really did its work, so an unchanged folder is not just the result of a clean that did nothing.

The link's own fate differs between cases. Where the logs folder is the link, it is offered as itself, so it should be gone from its place afterwards. In the other cases the link is not offered and must still stand. The existing `logsLinkListed` flag already separates the two, so the expectation follows from it without a new field. I use `lstat()` for this question, because it does not follow the link and takes a name as bytes.

Two more homes belong in the table. In the first, `Library/Logs` holds `../Documents`. That target has 12 bytes, so the expected line is `Dzienniki diagnostyczne|12`, after the downloads line with 900. With the present helper the case would hand `../Documents` to `listing()`, which would not name the right folder. In the second, the whole Library is a link to a link: the folder is moved twice, and the case returns the first link, the one on the way from the home. No line besides the downloads is expected there.

Cleaning the logs link deserves a test of its own with exact numbers. `cleanBlocking` promises to move a link as itself and to count the bytes it held just before. For a target path of 60 bytes the result must be one move and 60 bytes freed, however large the documents are. The Trash must receive exactly one request, for the link's place. The home's `.Trash/Logs` must be a link that still resolves to the same folder. I compare resolved paths there, so the spelling of the temporary folder does not matter.

In the swap test all four moved folders end up below `Documents`, so one record of `Documents`, taken right after the swap, covers them together. The existing checks stay, because they name particular files and give a clearer message when one is lost. Each of the four links also goes through the common check, which tries every entry and not just the paths that were offered. The logs link is not cleaned in this test, so the final listing still finds it.

The downloads test gets the same check, so old files reached through a linked `Downloads` folder can be neither measured nor moved. All of these expectations follow from the contracts of `PrivacyMeasure`, `PrivacyCleaner` and the Trash. The one assumption I would still confirm by running the suite is that a source whose files have all been moved gives no item in the second listing. The cleaner describes its list as the sources that hold something, so that is probably right.

@@ -1,9 +1,11 @@
 /*
  * Puts symbolic links on the way to browser data, logs and downloads, and checks that the listing,
  * the table of targets, the measuring and the clean all stop at the link. LinkedHome makes the
- * folders and links and hands back the bytes the link names; listing() then asks PrivacyCleaner
- * for its items and targets and fails on a path whose real place lies behind that link. The first
- * test builds a new home for each case. The last one lists before it swaps folders for links, then
+ * folders and links and hands back where the link lies and the bytes it names; listing() then asks
+ * PrivacyCleaner for its items and targets and fails on a path whose real place lies behind that
+ * link. expectOutOfReach() goes the other way: it names everything behind the link by a path
+ * through it, and fails when any of it is measured or moved. The first test builds a new home for
+ * each case and ends by cleaning it. The last one lists before it swaps folders for links, then
  * measures and cleans the paths it was given earlier, so that order matters.
  */
 #include "Services/Privacy/PrivacyCleaner.h"
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +51,39 @@
     return resolved(path.left(slash)) + path.mid(slash);
 }
 
+// What lies below a folder: each name relative to it, with the size of a file and -1 for
+// anything else.
+using Contents = std::map<std::string, qint64>;
+
+// The names are kept as bytes, since some of them are not UTF-8. A folder that cannot be read
+// throws, which fails the test.
+Contents contents(const QByteArray& folder)
+{
+    const std::string root = resolved(folder).toStdString();
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.emplace(entry.path().string().substr(root.size() + 1),
+            entry.is_regular_file() ? qint64(entry.file_size()) : qint64(-1));
+    return found;
+}
+
+// Whether a link is at the path itself, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class PrivacyLinksTest : public PrivacyFixture
 {
 protected:
+    // A link as it was made: where it lies, and the bytes it holds. The target may be relative,
+    // so the folder behind the link is resolved(place).
+    struct Link {
+        QByteArray place;
+        QByteArray target;
+    };
+
     // A home where the user keeps folders behind links, as people do who moved a folder
     // elsewhere and left a link in its place.
     struct LinkedHome {
@@ -67,26 +102,32 @@
             mac.fileOfSize(QStringLiteral("Documents/DiagnosticReports/notes.ips"), 3000);
         }
 
-        // A link at `at` (bytes, below the home unless absolute) to `target`; gives the target.
-        QByteArray link(const QByteArray& at, const QString& target) const
+        // Where `at` lies: below the home unless it is absolute. Kept as bytes, since a name that
+        // is not UTF-8 would be changed by a trip through QString.
+        QByteArray placeOf(const QByteArray& at) const
         {
-            // Kept as bytes, since a name that is not UTF-8 would be changed by a trip through
-            // QString. Only the parent folder goes through decodeName() below, after
-            // absolutePath() has cut off the last name.
-            const QByteArray place = at.startsWith('/') ? at : raw(mac.home()) + '/' + at;
+            return at.startsWith('/') ? at : raw(mac.home()) + '/' + at;
+        }
+
+        // A link at `at` to `target`, which is absolute or relative to the link's own folder.
+        Link link(const QByteArray& at, const QString& target) const
+        {
+            // Only the parent folder goes through decodeName() below, after absolutePath() has
+            // cut off the last name.
+            const QByteArray place = placeOf(at);
             QDir().mkpath(QFileInfo(QFile::decodeName(place)).absolutePath());
             // symlink() does not replace what is there, so the place must be free; an existing
             // file or folder makes the call fail.
             EXPECT_EQ(::symlink(raw(target).constData(), place.constData()), 0) << place.data();
             // The link holds exactly these bytes, so their count is also the size of the link
             // itself.
-            return raw(target);
+            return { place, raw(target) };
         }
 
         // Moves the folder at `at` to `elsewhere` and leaves a link to it in its place.
-        QByteArray moveBehindLink(const QByteArray& at, const QString& elsewhere) const
+        Link moveBehindLink(const QByteArray& at, const QString& elsewhere) const
         {
-            const QByteArray place = at.startsWith('/') ? at : raw(mac.home()) + '/' + at;
+            const QByteArray place = placeOf(at);
             // rename() needs the parent of the new place to exist and the place itself to be free,
             // or at most an empty folder. It has to come before link(), which can make the link
             // only once the old name is gone.
@@ -111,6 +152,44 @@
             EXPECT_TRUE(writeRaw(path, bytes)) << path.data();
         }
     };
+
+    // The paths of an item and of its details, each once.
+    static QList<QByteArray> pathsOf(const PrivacyItem& item)
+    {
+        QList<QByteArray> paths = item.rawPaths();
+        for (const PrivacyDetailPtr& detail : item.details())
+            if (!paths.contains(detail->rawPath()))
+                paths << detail->rawPath();
+        return paths;
+    }
+
+    // Everything the user could have cleaned as the disk stands now.
+    static QList<QByteArray> offeredPaths()
+    {
+        QList<QByteArray> paths;
+        for (const PrivacyItemPtr& item : PrivacyCleaner::listBlocking())
+            paths << pathsOf(*item);
+        return paths;
+    }
+
+    // Names everything behind the link by the path that leads through it: none of it may be
+    // there for the measuring, and a clean given these paths must leave it all as it was.
+    static void expectOutOfReach(const Link& link)
+    {
+        const Contents kept = contents(link.place);
+        // With nothing behind the link the loop below would check nothing.
+        EXPECT_FALSE(kept.empty()) << link.place.data();
+        EXPECT_FALSE(PrivacyMeasure::openFolder(link.place).has_value()) << link.place.data();
+        QList<QByteArray> through;
+        for (const auto& entry : kept) {
+            const QByteArray path = link.place + '/' + QByteArray::fromStdString(entry.first);
+            EXPECT_FALSE(PrivacyMeasure::exists(path)) << path.data();
+            EXPECT_EQ(PrivacyMeasure::sizeOf(path), PrivacyMeasure::SizeResult {}) << path.data();
+            through << path;
+        }
+        EXPECT_EQ(PrivacyCleaner::cleanBlocking(through), PrivacyCleaner::CleanResult {});
+        EXPECT_EQ(contents(link.place), kept);
+    }
 
     // Every listed item as "name|bytes", in the listing's order. None of the items' paths,
     // nor their details', may lead into `behind`, nor any path of a browser row.
@@ -129,10 +208,7 @@
         QStringList lines;
         for (const PrivacyItemPtr& item : PrivacyCleaner::listBlocking()) {
             lines << item->name() + u'|' + QString::number(item->sizeBytes());
-            QList<QByteArray> paths = item->rawPaths();
-            for (const PrivacyDetailPtr& detail : item->details())
-                paths << detail->rawPath();
-            for (const QByteArray& path : paths)
+            for (const QByteArray& path : pathsOf(*item))
                 EXPECT_FALSE(leadsBehind(path))
                     << item->name().toStdString() << ": " << path.data();
         }
@@ -161,8 +237,8 @@
     // No expected lines means that the source behind the link gives no item at all.
     struct Case {
         const char* name;
-        // Makes the home and its link; gives the folder the link leads to.
-        std::function<QByteArray(const LinkedHome&)> make;
+        // Makes the home and its link; gives the link that lies on the way.
+        std::function<Link(const LinkedHome&)> make;
         // Listed besides the old downloads, which every home here holds.
         QStringList expected;
         // The logs folder is the link, which counts as itself (the length of its target).
@@ -217,6 +293,12 @@
                 return home.link("Library/Logs", home.inHome("Documents"));
             },
             {}, true },
+        { "the logs folder is a relative link: it counts the 12 bytes of its target",
+            [](const LinkedHome& home) {
+                home.documents();
+                return home.link("Library/Logs", QStringLiteral("../Documents"));
+            },
+            {}, true },
         { "the system's logs folder is a link",
             [](const LinkedHome& home) {
                 home.mac.crashReport(QStringLiteral("kernel.panic"), true, 4000);
@@ -245,6 +327,16 @@
                     raw(chromeData) + "/Profile \xb3", home.inHome("Documents/Projects"));
             },
             { chrome + QStringLiteral("|100") } },
+        { "the whole Library is a link to another link",
+            [](const LinkedHome& home) {
+                home.mac.crashReport(QStringLiteral("Finder.ips"), false, 3000);
+                // Moved twice, so that the first link leads to the second and that one to the
+                // folder. The first is the one on the way from the home.
+                const Link first = home.moveBehindLink("Library", home.inHome("Documents/Shortcut"));
+                home.moveBehindLink("Documents/Shortcut", home.inHome("Documents/Library"));
+                return first;
+            },
+            {} },
         { "the whole Library is a link",
             [](const LinkedHome& home) {
                 // Safari, Slack and a crash report all hold bytes under Library, and none may
@@ -273,14 +365,25 @@
         const Platform::ScopedSeam<Platform::Paths> seam(fresh.paths());
         const LinkedHome home { fresh };
         fresh.download(QStringLiteral("old.dmg"), 900, 45);
-        const QByteArray behind = c.make(home);
+        const Link link = c.make(home);
+        // Resolved once, while the link is there: cleaning the logs link takes it away.
+        const QByteArray behind = resolved(link.place);
+        const Contents kept = contents(behind);
         QStringList expected = QStringList { downloadsLine } + c.expected;
         // The line depends on where the temporary home lies, so it is worked out here: a link to a
         // path of 60 bytes counts 60. It comes after the downloads as long as that path is shorter
         // than 900 bytes.
         if (c.logsLinkListed)
-            expected << QStringLiteral("Dzienniki diagnostyczne|") + QString::number(behind.size());
+            expected << QStringLiteral("Dzienniki diagnostyczne|")
+                    + QString::number(link.target.size());
         EXPECT_EQ(listing(behind), expected);
+        expectOutOfReach(link);
+        // The user accepts the whole list. The empty listing at the end shows that the clean did
+        // move what it was given, so that the folder behind the link was not spared by chance.
+        PrivacyCleaner::cleanBlocking(offeredPaths());
+        EXPECT_EQ(contents(behind), kept);
+        EXPECT_EQ(isLink(link.place), !c.logsLinkListed);
+        EXPECT_EQ(listing(behind), QStringList {});
     }
 }
 
@@ -292,9 +395,31 @@
     mac.messengerData(QStringLiteral("Slack"), 700);
     mac.download(QStringLiteral("old.dmg"), 900, 45);
     mac.download(QStringLiteral("faktura.pdf"), 400, 60);
-    const QByteArray behind = home.moveBehindLink("Downloads", home.inHome("Documents/Pobrane"));
+    const Link downloads = home.moveBehindLink("Downloads", home.inHome("Documents/Pobrane"));
+    expectOutOfReach(downloads);
+    const QByteArray behind = resolved(downloads.place);
     EXPECT_EQ(listing(behind),
         QStringList { QStringLiteral("Slack (pliki tymczasowe - bez historii rozmów)|1400") });
+}
+
+// The logs folder is offered even when it is a link, and then it is the link that goes: the
+// documents it leads to are neither moved nor counted.
+TEST_F(PrivacyLinksTest, CleaningALogsFolderThatIsALinkMovesTheLinkAlone)
+{
+    const LinkedHome home { mac };
+    home.documents();
+    const Link logs = home.link("Library/Logs", home.inHome("Documents"));
+    const Contents kept = contents(logs.target);
+    EXPECT_EQ(PrivacyCleaner::cleanBlocking({ logs.place }),
+        (PrivacyCleaner::CleanResult { 1, qint64(logs.target.size()) }));
+    EXPECT_EQ(trash->nativeRequests(), QList<QByteArray> { logs.place });
+    EXPECT_FALSE(isLink(logs.place));
+    // In the Trash it is still a link, and still leads to the same folder.
+    const QByteArray trashed = raw(mac.inHome(QStringLiteral(".Trash/Logs")));
+    EXPECT_TRUE(isLink(trashed));
+    EXPECT_EQ(resolved(trashed), resolved(logs.target));
+    EXPECT_EQ(contents(logs.target), kept);
+    EXPECT_EQ(listing(logs.target), QStringList {});
 }
 
 // The screen lists, the user looks, and meanwhile a folder on the way becomes a link to the
@@ -325,13 +450,17 @@
 
     // Moving Library/Logs takes the crash reports along. Firefox needs two moves, as its caches
     // and its profile data lie in different trees.
-    const QByteArray logs = home.moveBehindLink("Library/Logs", home.inHome("Documents/Logs"));
-    const QByteArray firefox
-        = home.moveBehindLink("Library/Caches/Firefox", home.inHome("Documents/Firefox"));
-    const QByteArray google = home.moveBehindLink(
-        "Library/Application Support/Google", home.inHome("Documents/Google"));
-    const QByteArray profiles = home.moveBehindLink(
-        "Library/Application Support/Firefox", home.inHome("Documents/Firefox support"));
+    const Link links[] = {
+        home.moveBehindLink("Library/Logs", home.inHome("Documents/Logs")),
+        home.moveBehindLink("Library/Caches/Firefox", home.inHome("Documents/Firefox")),
+        home.moveBehindLink("Library/Application Support/Google", home.inHome("Documents/Google")),
+        home.moveBehindLink(
+            "Library/Application Support/Firefox", home.inHome("Documents/Firefox support")),
+    };
+    const QByteArray logs = links[0].target;
+    // All four folders now lie in Documents, so one record of it covers them together.
+    const QByteArray documents = raw(mac.inHome(QStringLiteral("Documents")));
+    const Contents kept = contents(documents);
 
     for (const QByteArray& path : offered) {
         SCOPED_TRACE(path.toStdString());
@@ -349,8 +478,13 @@
         if (path != raw(mac.inHome(QStringLiteral("Library/Logs"))))
             inner << path;
     EXPECT_EQ(PrivacyCleaner::cleanBlocking(inner), PrivacyCleaner::CleanResult {});
-    for (const QByteArray& moved : { logs, firefox, google, profiles })
-        EXPECT_TRUE(QFileInfo(QFile::decodeName(moved)).isDir()) << moved.data();
+    // The paths offered earlier are only some of those that lead through the links; the rest
+    // must be as far out of reach.
+    for (const Link& link : links) {
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(link.target)).isDir()) << link.target.data();
+        expectOutOfReach(link);
+    }
+    EXPECT_EQ(contents(documents), kept);
     EXPECT_TRUE(QFileInfo::exists(
         mac.inHome(QStringLiteral("Documents/Logs/DiagnosticReports/Finder-2024-01-01.ips"))));
     EXPECT_TRUE(
